When a level fuzz case fails, the trace gives only a case number, a file and the kind of damage. It does not say which byte, value or line was changed, and after a crash or a hang there is no trace at all. I want the case shown before it runs, with its exact damage. I also want to repeat one case with BRIDGEHEAD_FUZZ_CASE and try other mutations with BRIDGEHEAD_FUZZ_SEED; a malformed number there should fail the test. Without these settings the same cases must run as today. The tests should also confirm that the undamaged copy loads.

The fuzz tests build a list of mutations from one random stream, write each mutated file into a copy of the level, load the copy and restore the file. Each `Mutation` carries a `what` text, and the loop puts it into `SCOPED_TRACE` together with the case index. That text names the file and the kind of damage and nothing more. Someone who reads a failure learns that some bytes of a file were changed, but not which ones, and has to add printing of their own to find out.

The second problem is worse, because it concerns the failures this test exists for. `SCOPED_TRACE` is printed only when an assertion fails while the trace is alive. If the loader crashes, hangs or is stopped by a sanitizer, no assertion is reached, so the output does not even contain the case index. The name of the test is then the only clue to a few hundred candidates.

The information has to come from `Mutator`, since only its functions know what they drew. I let each of them store a short description in `detail_`: the offsets with old and new values for flipped bytes, the new and old size for a cut, the line with both values for a swap, and the line number with its text for a lost or doubled line. `MakeMutations` appends that description to `what` after the `switch`. The alternative is to compare the original and mutated bytes afterwards, but a comparison has to guess at what happened when a line is doubled, while the mutator simply knows.

`TakeDetail` hands the description over and empties it. This matters for the case that replaces one picture by another, which goes through no mutator function that describes itself. If the description were only read, that case would carry the one left by its predecessor. Its text already names both pictures, so an empty description is correct there.

I want the default run to stay exactly as it is, and that depends on the order of the random draws. `FlipBytes` contains `bytes[Below(bytes.size())] = static_cast<char>(Below(256));`, and since C++17 the right side of an assignment is evaluated before the left. The new value is therefore drawn first and the position second. When I split this into named variables I must keep that order, otherwise the flipped bytes of the seed change. If the draws give 200 and then 5, the present line sets byte 5 to 200, and the new lines do the same and also record it, for example as byte 5 from 34 to 200. The other functions keep their draws in place; I only name the results.

Long values need some care in a one-line message. A nest can be very deep, so quoting its text would be useless, and I describe it in words with its depth and whether it consists of arrays or objects. Other pieces go through `Shown`, which drops a final newline, turns control characters into spaces and cuts the piece at 60 characters. A cut piece ends in dots, so nobody takes it for the whole value.

For crashes and hangs, the case has to be in the output before the load starts. `Announce` prints the text to standard output and flushes it, because buffered output is lost when the process is aborted. This costs one line per case, a few hundred for the whole run. A signal handler would keep the output quiet, but sanitizers install their own handlers and a hang raises no signal at all, so I prefer the plain line.

Repeating one case is the next need. All mutations of a run share one random stream, so case 17 exists only after cases 0 to 16 have been made. `CasesToRun` therefore makes the list up to the requested case and keeps the last entry. Giving each case a seed of its own would be more direct, but it would replace every mutation that the tests run today. Making the earlier mutations is cheap compared with loading the level for each of them. The test of the real program uses the same function, so a requested case also goes through the program, even when its number is above the 16 that this test normally runs.

The seed becomes a parameter of `MakeMutations`, with 20261224 kept as `kSeed`. The label of each case includes the seed next to the number, because the number means nothing without it. With BRIDGEHEAD_FUZZ_CASE set to 17, the loop sees one mutation whose text starts with "case 17 of seed 20261224: ", the same label as in the full run.

A mistyped setting must not quietly become the default run, since a green result would then be misleading. `FromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed. The value "17" gives 17, while "17x" records a test failure that names the variable and then continues with the usual value. Because the seed is parsed as `uint32_t`, 4294967296 is out of range and fails too, instead of wrapping to 0. An unset or empty variable means the usual run.

The check that more than half of the mutations are refused needs one condition. It is a statement about the full set, and a single repeated case may legitimately load, which would give 0 refusals and fail `refused > 160`. I keep the check unchanged whenever the number of cases is `kCases`, which includes every default run and every full run with another seed. With another seed the proportion could in principle differ, but the mix of mutation kinds is the same, so the check probably still holds there.

That check also shows a gap. It only demands many refusals, so a copy that is refused even when undamaged would satisfy it with 320 out of 320. A refusal says something about the mutation only if the level loads without it, and this matters even more when a single case is repeated. I add a small test that loads the untouched copy and prints the error if it is refused. It copies the default level the game ships with, so it should load.

The descriptions need a test too, because a wrong one sends the reader to the wrong place. A text of 27 bytes with 12 as its only number is enough. If the swap picks 1e308, the present code returns the new text and says nothing about it; the new code also gives " (line 2: `12` to `1e308`)". The test takes the inserted value out of the result and compares the whole description, so it does not depend on which extreme is drawn. It also checks a cut, a lost or doubled line, and that a description is handed over only once.

Finally, the replay rests on the fact that a case does not depend on how many cases follow it. I pin that down by making 8 and 16 mutations from `kSeed` and comparing the first 8 by file, bytes and text. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump whole files into the output when they differ. The refusal and exit status checks on the individual cases stay as they are.

@@ -3,11 +3,22 @@
 // another kind, lines lost or doubled), from a fixed seed. Each case must end in a clean load or
 // in a refusal of one line that starts with the file it names: never a crash, a hang or a
 // sanitizer report. Most run in the process; a few through the real program, for its exit status.
+//
+// Each case is printed before it runs, so that a crash or a hang shows which one it was. To look
+// closer, set in the environment:
+//   BRIDGEHEAD_FUZZ_CASE=17   that case alone, in the process and through the program
+//   BRIDGEHEAD_FUZZ_SEED=5    the mutations of another seed than the fixed one
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +72,23 @@
     return out;
 }
 
+// The line of `text` on which the byte `at` lies, counted from 1.
+size_t LineOf(const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A piece of a file as a message shows it: on one line, and cut when long.
+std::string Shown(std::string piece) {
+    constexpr size_t kLongest = 60;
+    if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+    const bool cut = piece.size() > kLongest;
+    if (cut) piece.resize(kLongest);
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "`" + piece + (cut ? "...`" : "`");
+}
+
 class Mutator {
   public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -68,11 +96,28 @@
     size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
     std::string FlipBytes(std::string bytes) {
-        for (size_t k = 1 + Below(4); k > 0 && !bytes.empty(); --k)
-            bytes[Below(bytes.size())] = static_cast<char>(Below(256));
+        detail_.clear();
+        for (size_t k = 1 + Below(4); k > 0 && !bytes.empty(); --k) {
+            // The value is drawn before the place: the other order gives other cases for a seed.
+            const size_t value = Below(256);
+            const size_t at = Below(bytes.size());
+            detail_ += (detail_.empty() ? "byte " : ", byte ") + std::to_string(at) + " from " +
+                       std::to_string(static_cast<unsigned char>(bytes[at])) + " to " + std::to_string(value);
+            bytes[at] = static_cast<char>(value);
+        }
         return bytes;
     }
-    std::string Truncate(const std::string& bytes) { return bytes.substr(0, Below(bytes.size())); }
+    std::string Truncate(const std::string& bytes) {
+        const size_t size = Below(bytes.size());
+        detail_ = "to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+        return bytes.substr(0, size);
+    }
+
+    // What the last mutation did, in brackets; empty when it was taken already.
+    std::string TakeDetail() {
+        std::string detail = std::exchange(detail_, {});
+        return detail.empty() ? detail : " (" + detail + ")";
+    }
 
     // One value of the text swapped for an extreme number, a value of another kind or a deep nest.
     std::string SwapValue(const std::string& text, const std::vector<Token>& tokens, int how) {
@@ -108,17 +153,20 @@
         for (const Token& t : tokens)
             if (how != 0 || t.number) pick.push_back(&t);
         const Token& t = *pick[Below(pick.size())];
-        std::string value;
+        std::string value, nest;  // nest: a deep value in words, too long to show as it is
         if (how == 0) value = kExtremes[Below(std::size(kExtremes))];
         if (how == 1) value = kKinds[Below(std::size(kKinds))];
         if (how == 2) {
             static const size_t kDepths[] = {20, 99, 100, 101, 1000, 100000};
             const size_t depth = kDepths[Below(std::size(kDepths))];
             const bool arrays = Below(2) == 0;
+            nest = std::to_string(depth) + (arrays ? " arrays" : " objects") + " around 1";
             for (size_t d = 0; d < depth; ++d) value += arrays ? "[" : "{\"a\": ";
             value += "1";
             for (size_t d = 0; d < depth; ++d) value += arrays ? "]" : "}";
         }
+        detail_ = "line " + std::to_string(LineOf(text, t.at)) + ": " + Shown(text.substr(t.at, t.size)) +
+                  " to " + (how == 2 ? nest : Shown(value));
         return text.substr(0, t.at) + value + text.substr(t.at + t.size);
     }
 
@@ -129,12 +177,15 @@
             if (text[i] == '\n') starts.push_back(i + 1);
         const size_t k = Below(starts.size() - 1);
         const std::string line = text.substr(starts[k], starts[k + 1] - starts[k]);
-        return Below(2) == 0 ? text.substr(0, starts[k]) + text.substr(starts[k + 1])
-                             : text.substr(0, starts[k + 1]) + line + text.substr(starts[k + 1]);
+        const bool lost = Below(2) == 0;
+        detail_ = "line " + std::to_string(k + 1) + (lost ? " lost: " : " doubled: ") + Shown(line);
+        return lost ? text.substr(0, starts[k]) + text.substr(starts[k + 1])
+                    : text.substr(0, starts[k + 1]) + line + text.substr(starts[k + 1]);
     }
 
   private:
     std::mt19937 random_;
+    std::string detail_;  // see TakeDetail
 };
 
 struct Mutation {
@@ -143,8 +194,8 @@
     std::string what;
 };
 
-std::vector<Mutation> MakeMutations(const LevelCopy& copy, size_t count) {
-    Mutator m(20261224);
+std::vector<Mutation> MakeMutations(const LevelCopy& copy, uint32_t seed, size_t count) {
+    Mutator m(seed);
     const std::string level = copy.Read("level.json");
     const std::vector<Token> tokens = Tokens(level);
     std::vector<std::string> pictures;
@@ -185,19 +236,90 @@
                                std::string(kPictures[picture]) + ": replaced by " + kPictures[other]});
             }
         }
+        out.back().what += m.TakeDetail();
     }
     return out;
 }
 
+constexpr uint32_t kSeed = 20261224;
 constexpr size_t kCases = 320;
+constexpr size_t kEveryCase = std::string::npos;
+
+// A number set in the environment, or `usual` when there is none. Anything else than a whole
+// number that fits fails the test, so that a slip does not pass for the run asked for.
+template <class T>
+T FromEnvironment(const char* name, T usual) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return usual;
+    const std::string_view text(set);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || stop != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+        return usual;
+    }
+    return value;
+}
+
+// The cases a test runs: the first `usual` ones, or the one the environment asks for. They share
+// one random stream, so a case is reached by making those before it.
+std::vector<Mutation> CasesToRun(const LevelCopy& copy, size_t usual) {
+    const uint32_t seed = FromEnvironment<uint32_t>("BRIDGEHEAD_FUZZ_SEED", kSeed);
+    const size_t only = FromEnvironment<size_t>("BRIDGEHEAD_FUZZ_CASE", kEveryCase);
+    std::vector<Mutation> cases = MakeMutations(copy, seed, only == kEveryCase ? usual : only + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].what = "case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + cases[i].what;
+    if (only != kEveryCase) cases.erase(cases.begin(), cases.end() - 1);
+    return cases;
+}
+
+// Prints a case before it runs: a crash or a hang leaves no trace of the test to name it.
+void Announce(const Mutation& mu) {
+    std::printf("%s\n", mu.what.c_str());
+    std::fflush(stdout);
+}
+
+// A refusal says something about a mutation only when the level loads without it.
+TEST(LevelFuzz, TheUndamagedCopyLoads) {
+    LevelCopy copy;
+    Scene scene;
+    const LevelLoad load = copy.Load(scene);
+    EXPECT_TRUE(load.ok()) << load.error;
+}
+
+TEST(LevelFuzz, AMutationTellsWhatItDid) {
+    const std::string text = "{\n  \"a\": 12,\n  \"b\": true\n}\n";
+    Mutator m(kSeed);
+    const std::string cut = m.Truncate(text);
+    EXPECT_EQ(m.TakeDetail(),
+              " (to " + std::to_string(cut.size()) + " of " + std::to_string(text.size()) + " bytes)");
+    const std::string swapped = m.SwapValue(text, Tokens(text), 0);  // 12 is the only number
+    const std::string value = swapped.substr(text.find("12"), swapped.size() + 2 - text.size());
+    EXPECT_EQ(m.TakeDetail(), " (line 2: `12` to `" + value + "`)");
+    const bool lost = m.ShuffleLines(text).size() < text.size();
+    EXPECT_NE(m.TakeDetail().find(lost ? " lost: " : " doubled: "), std::string::npos);
+    EXPECT_EQ(m.TakeDetail(), "");  // handed over once
+}
+
+// What running one case by its number rests on.
+TEST(LevelFuzz, ACaseIsTheSameHoweverManyFollow) {
+    LevelCopy copy;
+    const std::vector<Mutation> few = MakeMutations(copy, kSeed, 8);
+    const std::vector<Mutation> more = MakeMutations(copy, kSeed, 16);
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].file, more[i].file);
+        EXPECT_EQ(few[i].what, more[i].what);
+        EXPECT_TRUE(few[i].bytes == more[i].bytes) << few[i].what;  // not EXPECT_EQ: whole files
+    }
+}
 
 TEST(LevelFuzz, EveryMutationLoadsOrIsRefusedInOneLine) {
     LevelCopy copy;
-    const std::vector<Mutation> mutations = MakeMutations(copy, kCases);
+    const std::vector<Mutation> mutations = CasesToRun(copy, kCases);
     size_t refused = 0;
-    for (size_t i = 0; i < mutations.size(); ++i) {
-        const Mutation& mu = mutations[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + mu.what);
+    for (const Mutation& mu : mutations) {
+        Announce(mu);
+        SCOPED_TRACE(mu.what);
         const std::string original = copy.Read(mu.file);
         copy.Write(mu.file, mu.bytes);
         {
@@ -213,18 +335,19 @@
         }
         copy.Write(mu.file, original);
     }
-    // The mutations reach the checks: most of them break the level.
-    EXPECT_GT(refused, kCases / 2);
+    // The mutations reach the checks: most of them break the level. One case run alone may load.
+    if (mutations.size() == kCases) {
+        EXPECT_GT(refused, kCases / 2);
+    }
 }
 
 // The program itself on a handful of the same mutations: a refusal is exit status 2 and one line
 // on stderr, a level that loads is status 0.
 TEST(LevelFuzz, TheProgramAnswersAHandfulWithStatus0Or2) {
     LevelCopy copy;
-    const std::vector<Mutation> mutations = MakeMutations(copy, 16);
-    for (size_t i = 0; i < mutations.size(); ++i) {
-        const Mutation& mu = mutations[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + mu.what);
+    for (const Mutation& mu : CasesToRun(copy, 16)) {
+        Announce(mu);
+        SCOPED_TRACE(mu.what);
         const std::string original = copy.Read(mu.file);
         copy.Write(mu.file, mu.bytes);
         bool loads = false;
